The control target tests check only a few fields of a built target. Nothing tests the comparison that decides whether two targets are the same, so a field it missed would go unnoticed, and a row could keep sending to an old element or with an old key.

Please cover that comparison for each field of the target, and make the suite fail when a newly compared field has no case. Also cover rebuilt targets: same node, renamed node, changed groups, MAC, sensor properties or channel number. Check the AppKey indexes of the CTL light, switching and sensor targets too. Only the tests change.

The tests build a UICommandTarget from a small node and then read single members of it: a title, an element address, lcSetupElement, ctlTemperatureElement, macText or nodeLabel. That shows the builders fill those members correctly. It says nothing about the question the rest of the program asks after a new snapshot, namely whether the target it already holds is still the right one. sameCommandTarget answers that question, and none of the present checks calls it.

The comparison has a weak spot that the compiler does not cover. commandTargetFields names the fields twice, first in a structured binding and then in a std::tie, and only the binding is forced to be complete. A new field could be named in the binding and forgotten in the tie, or one name could stand twice in the tie in place of another, and the code would still compile. Two targets that differ in just that field would then compare as equal.

The consequence is quiet. If lcSetupAppKeyIndex were missing from the tie, a target with index -1 and one with index 0 would count as the same. A caller that rebuilds its controls only on a difference would probably keep the old one, and the commands would go out with the wrong key or not at all. No present check would fail, because each of them reads members directly.

So the centre of the work is a table with one entry per field. Each entry holds the field's name and a small function that gives the field a value other than its default. The test starts from a default target, applies one entry, and expects the comparison to report a difference in both argument orders. It then applies the same entry to a second default target and expects the two changed targets to be equal, which shows that values are compared.

The table could itself fall behind the record. To prevent that, the test compares the table's length with std::tuple_size_v of the tuple that commandTargetFields returns. Both are 28 today. A field added to the comparison makes the tuple longer and the test fails until the table has an entry for it. A field dropped from the tie makes the tuple shorter and fails at the same check.

I considered one fully filled target compared with a default one. That needs far less text, but it proves almost nothing: the comparison would report a difference as long as a single field were still compared. Changing one field at a time is the only form that pins each of them down. SCOPED_TRACE with the field name then tells the reader of a failure which field is ignored.

The chosen values need some care. hasLightness and hasCtl default to true, so their entries set false, while the other flags go from false to true. The key indexes default to -1, and their entries set 0. That is the most useful alternative, because 0 is a valid AppKey index and -1 means that no key is bound, so this is exactly the pair that must not be confused.

A table of artificial changes does not show that the builders feed the comparison properly, so I also want cases with real nodes. For the CTL light, the channel form and the element form both answer for element 0x0002, yet they are different targets: the first is titled "Channel 1" with an empty macText, the second "Elements: 0X0002, 0X0003" with the node's MAC. Today these facts are checked member by member. The new checks add that the two forms compare as different and that building the element form twice gives equal targets.

The same light is a good place for the key indexes. At present lcSetupElement is expected to be 0x0004, but the index beside it goes unchecked, so a builder that left lcSetupAppKeyIndex at its default of -1 would pass. With the new lines the expected value is 0, and likewise for the OnOff model, the lighting key and the CTL Temperature model in element form. The models in this node are bound to key 0 alone, so the area keys cannot change the answer and the test need not set them.

Channel numbering gives a case where the element stays and the target changes. In the five-element node, index 3 is titled "Channel 3", and I infer that the client element at index 2 holds number 2 although it is no target itself. If the models of that client element are cleared in a copy of the node, index 3 should become "Channel 2". Its element address is 0x0013 in both nodes, so an address check alone sees no change, while the comparison must report one because the title differs.

For the sensor, the property ids are the part that arrives later than the node. The test takes the descriptors with 0x004D and 0x004E and removes the last id from a copy. The channel target then has to differ from the first one, and it has to differ as well when there are no descriptors at all. With unchanged descriptors it has to be equal. I also check sensorElement and sensorAppKeyIndex in both forms, since isSensorTarget only looks at the element addresses and ignores the key.

A separate test follows one CTL light through several changes of its node record. New subscription and publication addresses must leave the target equal, because the record has no field for them. Renaming "Desk" to "Hall" must make it differ, and restoring the name must make it equal again. Clearing the MAC must make it differ in element form. Clearing the second element's models must remove the temperature element while elementAddress stays 0x0002. I do not state the title for that last step, because I would only be guessing its text.

The look-up by element address gets a related check. Address 0x0005 leads to the light named "B", and so far only the name of the returned record is compared. A target built from the found record must equal the one built from the third listed node and differ from the one built from the second. The second half matters, since two empty targets would also compare as equal and the first half alone could pass for the wrong reason.

I deliberately leave some expectations out. I do not claim how a target's key follows a model bound to several keys, and I do not compare a refused index with a default target, because the builders promise only an element address of 0 there. Both are probably as one would expect, but that still has to be checked against the builder code. The existing checks all stay as they are, the production code needs no change, and the standard headers for std::size, std::size_t and std::tuple_size_v are the only includes the tests need in addition.

@@ -1,8 +1,12 @@
 // Control targets of channel and element rows: which elements qualify, the
-// channel numbering, titles, the Light LC Setup walk and the key choice.
+// channel numbering, titles, the Light LC Setup walk, the key choice and the
+// comparison of two targets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <tuple>
 
 #include "storage/AreaApplicationKeys.h"
 #include "ui/tree/ControlTargets.h"
@@ -18,6 +22,8 @@
 // result means that the element is no target. Channel form and element form are two views of the
 // same node and differ in title and in the extra elements they report. Key choice also reads the
 // area keys, which are global state behind a mutex, so tests that depend on them set them first.
+// Targets are also compared as a whole with sameCommandTarget, both targets built from nodes and
+// plain ones that differ in a single field.
 UiModelDetails keyed(quint32 id, QList<int> keys)
 {
     UiModelDetails m = boundModel(id);
@@ -35,6 +41,48 @@
 }
 
 const QString kServer = QStringLiteral("server");
+
+// Gives one field of a default target a value other than its default.
+struct FieldChange {
+    const char* field;
+    void (*apply)(UICommandTarget&);
+};
+
+// One entry per field, in the order of the record. Key indexes change from -1 to 0, the pair that
+// tells "no key" from the first valid key.
+const FieldChange kFieldChanges[] = {
+    {"macText", [](UICommandTarget& t) { t.macText = QStringLiteral("C0:FF:EE:00:00:02"); }},
+    {"nodeLabel", [](UICommandTarget& t) { t.nodeLabel = QStringLiteral("Desk"); }},
+    {"title", [](UICommandTarget& t) { t.title = QStringLiteral("Channel 1"); }},
+    {"hasLightness", [](UICommandTarget& t) { t.hasLightness = false; }},
+    {"hasCtl", [](UICommandTarget& t) { t.hasCtl = false; }},
+    {"hasPowerOnOffSetup", [](UICommandTarget& t) { t.hasPowerOnOffSetup = true; }},
+    {"lightnessWithoutCtl", [](UICommandTarget& t) { t.lightnessWithoutCtl = true; }},
+    {"hasHsl", [](UICommandTarget& t) { t.hasHsl = true; }},
+    {"onOffElement", [](UICommandTarget& t) { t.onOffElement = 0x0002; }},
+    {"onOffAppKeyIndex", [](UICommandTarget& t) { t.onOffAppKeyIndex = 0; }},
+    {"ctlElement", [](UICommandTarget& t) { t.ctlElement = 0x0002; }},
+    {"ctlAppKeyIndex", [](UICommandTarget& t) { t.ctlAppKeyIndex = 0; }},
+    {"lightnessElement", [](UICommandTarget& t) { t.lightnessElement = 0x0002; }},
+    {"lightnessAppKeyIndex", [](UICommandTarget& t) { t.lightnessAppKeyIndex = 0; }},
+    {"hslElement", [](UICommandTarget& t) { t.hslElement = 0x0002; }},
+    {"hslAppKeyIndex", [](UICommandTarget& t) { t.hslAppKeyIndex = 0; }},
+    {"ctlTemperatureElement", [](UICommandTarget& t) { t.ctlTemperatureElement = 0x0003; }},
+    {"ctlTemperatureAppKeyIndex", [](UICommandTarget& t) { t.ctlTemperatureAppKeyIndex = 0; }},
+    {"sensorElement", [](UICommandTarget& t) { t.sensorElement = 0x0002; }},
+    {"sensorAppKeyIndex", [](UICommandTarget& t) { t.sensorAppKeyIndex = 0; }},
+    {"powerOnOffSetupElement", [](UICommandTarget& t) { t.powerOnOffSetupElement = 0x0002; }},
+    {"powerOnOffSetupAppKeyIndex", [](UICommandTarget& t) { t.powerOnOffSetupAppKeyIndex = 0; }},
+    {"lcSetupElement", [](UICommandTarget& t) { t.lcSetupElement = 0x0004; }},
+    {"lcSetupAppKeyIndex", [](UICommandTarget& t) { t.lcSetupAppKeyIndex = 0; }},
+    {"nextSensorElement", [](UICommandTarget& t) { t.nextSensorElement = 0x0003; }},
+    {"nextSensorAppKeyIndex", [](UICommandTarget& t) { t.nextSensorAppKeyIndex = 0; }},
+    {"sensorPropertyIds", [](UICommandTarget& t) { t.sensorPropertyIds.append(0x004D); }},
+    {"elementAddress", [](UICommandTarget& t) { t.elementAddress = 0x0002; }},
+};
+
+// How many fields the comparison looks at.
+constexpr std::size_t kComparedFields = std::tuple_size_v<decltype(commandTargetFields(UICommandTarget{}))>;
 
 }  // namespace
 
@@ -53,6 +101,12 @@
     EXPECT_EQ(t.lcSetupElement, 0x0004);
     EXPECT_EQ(t.ctlTemperatureElement, 0);  // never in channel form
     EXPECT_EQ(t.lightingElement(), 0x0002);
+    // The models of this node are bound to key 0 alone, so their key is 0 whatever the area keys
+    // are, and never the -1 of a model without a key.
+    EXPECT_EQ(t.onOffElement, 0x0002);
+    EXPECT_EQ(t.onOffAppKeyIndex, 0);
+    EXPECT_EQ(t.lightingAppKeyIndex(), 0);
+    EXPECT_EQ(t.lcSetupAppKeyIndex, 0);
     EXPECT_TRUE(t.macText.isEmpty());
     // Indexes 1 and 2 are helper elements without a channel of their own, and index 3 is past the
     // end of the list; all three answer with address 0.
@@ -67,6 +121,11 @@
     EXPECT_EQ(e.ctlTemperatureElement, 0x0003);
     EXPECT_EQ(e.macText, n.mac);
     EXPECT_EQ(e.nodeLabel, "Desk");
+    EXPECT_EQ(e.ctlTemperatureAppKeyIndex, 0);
+    // Both forms answer for the same element and are different targets all the same.
+    EXPECT_EQ(e.elementAddress, t.elementAddress);
+    EXPECT_FALSE(sameCommandTarget(t, e));
+    EXPECT_TRUE(sameCommandTarget(e, buildElementTarget(n, 0, {})));
     EXPECT_TRUE(buildElementTarget(n, 1, {}).elementAddress == 0);
 }
 
@@ -86,6 +145,18 @@
     EXPECT_TRUE(buildChannelTarget(n, 2, {}).elementAddress == 0);  // a client alone
     EXPECT_EQ(buildChannelTarget(n, 3, {}).title, "Channel 3");
     EXPECT_TRUE(buildChannelTarget(n, 4, {}).elementAddress == 0);  // CTL without Lightness
+
+    const UICommandTarget row = buildChannelTarget(n, 3, {});
+    EXPECT_EQ(row.onOffElement, 0x0013);
+    EXPECT_EQ(row.onOffAppKeyIndex, 0);
+    // Without its client model the element at index 2 gives up number 2. The row behind it keeps
+    // its element and still becomes another target, because its title moves up.
+    UiNodeDetails renumbered = n;
+    renumbered.elements[2].models.clear();
+    const UICommandTarget moved = buildChannelTarget(renumbered, 3, {});
+    EXPECT_EQ(moved.title, "Channel 2");
+    EXPECT_EQ(moved.elementAddress, row.elementAddress);
+    EXPECT_FALSE(sameCommandTarget(row, moved));
 }
 
 TEST(ControlTargets, sensor_only_element) {
@@ -103,6 +174,17 @@
     // above.
     EXPECT_EQ(e.title, "Element: 0X0010");
     EXPECT_TRUE(e.isSensorTarget());
+    for (const UICommandTarget& target : {c, e}) {
+        EXPECT_EQ(target.sensorElement, 0x0010);
+        EXPECT_EQ(target.sensorAppKeyIndex, 0);
+    }
+    // The property ids count in the comparison: one id less, or no descriptor yet, is another
+    // target of the same element.
+    SensorDescriptors shortened = descriptors;
+    shortened[0x0010].removeLast();
+    EXPECT_TRUE(sameCommandTarget(c, buildChannelTarget(n, 0, descriptors)));
+    EXPECT_FALSE(sameCommandTarget(c, buildChannelTarget(n, 0, shortened)));
+    EXPECT_FALSE(sameCommandTarget(c, buildChannelTarget(n, 0, {})));
 }
 
 TEST(ControlTargets, key_choice_for_models_and_nodes) {
@@ -136,6 +218,33 @@
     EXPECT_EQ(appKeyIndexForNode(nullptr), -1);
 }
 
+TEST(ControlTargets, rebuilt_target_differs_only_when_something_it_carries_changed) {
+    UiNodeDetails n = ctlLight(0x0002, QStringLiteral("Desk"));
+    const UICommandTarget before = buildElementTarget(n, 0, {});
+    ASSERT_EQ(before.elementAddress, 0x0002);
+    // A target has no field for groups, so new subscriptions and publications leave it the same.
+    n.elements[0].models[1].subscribeAddr = {0xC005};
+    n.elements[0].models[1].publicationAddr = 0xC006;
+    EXPECT_TRUE(sameCommandTarget(before, buildElementTarget(n, 0, {})));
+
+    n.name = QStringLiteral("Hall");
+    EXPECT_FALSE(sameCommandTarget(before, buildElementTarget(n, 0, {})));
+    n.name = QStringLiteral("Desk");
+    EXPECT_TRUE(sameCommandTarget(before, buildElementTarget(n, 0, {})));
+
+    const QString mac = n.mac;
+    n.mac.clear();
+    EXPECT_FALSE(sameCommandTarget(before, buildElementTarget(n, 0, {})));
+    n.mac = mac;
+
+    // The light itself stays, but its temperature element is gone.
+    n.elements[1].models.clear();
+    const UICommandTarget after = buildElementTarget(n, 0, {});
+    EXPECT_EQ(after.elementAddress, 0x0002);
+    EXPECT_EQ(after.ctlTemperatureElement, 0);
+    EXPECT_FALSE(sameCommandTarget(before, after));
+}
+
 TEST(ControlTargets, node_by_element_address) {
     // This node really has an element at address 0, so the look-up of 0 has to be refused by rule
     // and not merely fail to match.
@@ -146,6 +255,10 @@
     // addresses and not just node unicasts.
     ASSERT_TRUE(findNodeByElementAddress(nodes, 0x0005).has_value());
     EXPECT_EQ(findNodeByElementAddress(nodes, 0x0005)->name, "B");
+    // The found record gives the same target as the listed one, and not that of the other light.
+    const UiNodeDetails found = *findNodeByElementAddress(nodes, 0x0005);
+    EXPECT_TRUE(sameCommandTarget(buildElementTarget(found, 0, {}), buildElementTarget(nodes.at(2), 0, {})));
+    EXPECT_FALSE(sameCommandTarget(buildElementTarget(found, 0, {}), buildElementTarget(nodes.at(1), 0, {})));
     EXPECT_FALSE(findNodeByElementAddress(nodes, 0x0009).has_value());
 }
 
@@ -191,3 +304,21 @@
     // Puts the global keys back to zero, so that key 2 does not carry over into later tests.
     setAreaKeys(0, 0);
 }
+
+TEST(ControlTargets, every_field_counts_when_two_targets_are_compared) {
+    // A field that joins or leaves the comparison has to join or leave the table as well.
+    ASSERT_EQ(std::size(kFieldChanges), kComparedFields);
+    const UICommandTarget plain{};
+    EXPECT_TRUE(sameCommandTarget(plain, UICommandTarget{}));
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        UICommandTarget changed;
+        change.apply(changed);
+        EXPECT_FALSE(sameCommandTarget(plain, changed));
+        EXPECT_FALSE(sameCommandTarget(changed, plain));
+        // The same change made to a second target makes the two equal again.
+        UICommandTarget twin;
+        change.apply(twin);
+        EXPECT_TRUE(sameCommandTarget(changed, twin));
+    }
+}
